nvtarget promises exit code 2 for bad arguments, but it keeps that promise only in part. A stall= or busy= value that is not a number ends the program with an uncaught exception. A value such as 10x, 0x10 or -1 is accepted and means something the test never asked for. An empty prop= starts a program without the property, so a test can pass without checking anything. Values that are not plain decimal digits, values too large for a DWORD and empty property names should all end the program with 2 before it makes a window. Valid command lines, including 0 for a time, should behave as they do today.

The comment at the top gives the contract: prop takes a NAME, stall and busy take an MS, and exit code 2 means bad arguments. The loop in main enforces only one part of this, because it returns 2 when an option matches none of the known spellings. Once the prefix matches, the value is taken as it comes, so a malformed value is never treated as a bad argument.

The numeric options go straight through std::stoul. With stall=abc it throws std::invalid_argument, and with a value above 4294967295 it throws std::out_of_range on a platform where unsigned long has 32 bits. Nothing in main catches either exception, so the process dies through std::terminate with whatever status the runtime gives, not with the documented 2.

The values that std::stoul accepts are worse, because the program keeps going. It stops at the first character that is not a digit and does not complain about the rest, so stall=10x becomes 10. In the same way busy=0x10 becomes 0, which silently switches the busy behaviour off. It also accepts a minus sign, so busy=-1 wraps round to 4294967295. That is the value of INFINITE, so the loop that calls Sleep(g_busyMs) would look at its messages once and then never again.

An empty prop= has the same character. The present code stores the empty string and counts the option as known, and create then skips SetPropA because the property is empty. The stand-in comes up looking healthy but lacks the property the test thinks it set. A test that expects such a window to be left alone, or to be closed, could then pass or fail for the wrong reason.

I want each option judged in one place with a plain yes or no, so I move the parsing out of main into ReadOption, which takes one argument and returns false if the option is unknown or its value is unusable. The present form, with known |= and comma expressions that always yield true, has no natural room for a value that was recognised but is wrong. Adding a second flag to it would make those lines harder to read than they already are.

For the numbers I use std::from_chars in a small ReadMs. Wrapping std::stoul in a try block would handle abc and the overflow, but 10x and -1 would still need checks of their own. For an unsigned type std::from_chars takes no sign, skips no white space and reports overflow through its error code. If I also require that it stops exactly at the end of the text, the rule becomes decimal digits only, within a DWORD. A leading plus or blank, which std::stoul tolerates, is refused too, and that fits a header that simply says MS.

ReadOption has to store what it reads somewhere. The header's other switches already live in globals such as g_busyMs, which the loop in main reads directly, so I put hang, second and the property beside them as g_hang, g_second and g_property. Returning a struct would split the options between two homes, or would force the existing globals to move as well. This way the table of switches keeps its shape and only the targets of two entries change.

Zero needs a deliberate decision. Today busy=0 leaves g_busyMs at 0, so neither the extra windows nor the sleeping loop happen, and a command line with it works. Refusing it would change a result for no need, so ReadMs accepts 0 and the header now says that 0 counts as the option not being given. A property name that itself contains an equals sign also keeps its meaning, because the split is still at the first one: prop=a=b gives the name a=b.

The check on the number of arguments moves up to the option check. At present argc < 3 is tested only next to RegisterClassA, after the window class has been filled in from argv[1]. That is harmless, since argv[argc] is a null pointer, but it scatters the argument rules. With both tests in one condition at the top of main, argv + 3 is formed only when there are at least three entries, and std::all_of over an empty range is true when a test passes just CLASS and TITLE. The condition before RegisterClassA then has only registration to answer for.

Take two command lines side by side. With stall=250, both versions store 250 in g_stallOnNull and carry on. With stall=250ms, the present lines also store 250 and carry on, while in the new ones std::from_chars stops at the m, ReadMs returns false, and main returns 2. If ReadMs fails after writing its output, the value left behind does not matter, because main returns before it uses any of the globals.

A stricter reader could break a test that relies on the loose one, so the existing option strings are worth a search for a signed time or an empty property name. I expect none, since the header describes neither. Exit codes for valid runs are untouched, because they come from the message handling and not from this parsing.

A test for this should start TargetProgram() through ChildProcess, not through TargetProcess, since the latter waits for a window that must never come. Calling Finish and expecting 2 tells the cases apart from a forced end, whose default code is 254. I would pin down stall=abc, stall=, busy=10x, busy=-1, busy=4294967296 and prop=, plus an unknown option and a missing title to hold the behaviour that already works. One ordinary start with stall=0 would guard the case that has to stay accepted.

@@ -5,10 +5,15 @@
 // stall=MS (on WM_NULL: busy for MS, then the window goes and the program ends
 // by itself a while later), recover (after the stall it goes on as before),
 // busy=MS (four more windows; the program looks at its messages only every MS
-// and never ends by itself). Exit codes as in the harness; 2: bad arguments.
+// and never ends by itself). MS is plain decimal digits; 0 counts as the option
+// not being given. Exit codes as in the harness; 2: bad arguments, which
+// includes an empty NAME and an MS that is no number or too large for a DWORD.
 #include "../harness/target_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +23,9 @@
 DWORD g_stallOnNull = 0;
 bool g_recover = false;
 DWORD g_busyMs = 0;
+bool g_hang = false;
+bool g_second = false;
+std::string g_property;
 int g_exitCode = kTargetQuitInLoop;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,27 +55,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads `text` as an MS: decimal digits and nothing else, within a DWORD.
+bool ReadMs(const std::string& text, DWORD& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end;
+}
+
+// Stores what `option` asks for; false if it is unknown or its value is bad.
+bool ReadOption(const std::string& option)
+{
+    const std::pair<const char*, bool*> switches[] = {{"recover", &g_recover},
+                                                      {"second", &g_second},
+                                                      {"ignore", &g_ignoreClose},
+                                                      {"hang", &g_hang},
+                                                      {"hangonclose", &g_hangOnClose}};
+    for (const auto& [name, flag] : switches) {
+        if (option == name) {
+            *flag = true;
+            return true;
+        }
+    }
+    const std::string value = option.substr(option.find('=') + 1);
+    if (option.rfind("prop=", 0) == 0) {
+        g_property = value;
+        return !value.empty();
+    }
+    if (option.rfind("stall=", 0) == 0)
+        return ReadMs(value, g_stallOnNull);
+    return option.rfind("busy=", 0) == 0 && ReadMs(value, g_busyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool hang = false, second = false;
-    std::string property;
-    const std::pair<const char*, bool*> switches[] = {{"recover", &g_recover},
-                                                      {"second", &second},
-                                                      {"ignore", &g_ignoreClose},
-                                                      {"hang", &hang},
-                                                      {"hangonclose", &g_hangOnClose}};
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i], value = option.substr(option.find('=') + 1);
-        bool known = option.rfind("prop=", 0) == 0 && (property = value, true);
-        known |= option.rfind("stall=", 0) == 0 && (g_stallOnNull = std::stoul(value), true);
-        known |= option.rfind("busy=", 0) == 0 && (g_busyMs = std::stoul(value), true);
-        for (const auto& [name, flag] : switches)
-            known |= option == name && (*flag = true);
-        if (!known)
-            return 2;
-    }
+    if (argc < 3 || !std::all_of(argv + 3, argv + argc, ReadOption))
+        return 2;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -75,15 +100,15 @@
     auto create = [&](const std::string& title) {
         HWND made = CreateWindowExA(0, argv[1], title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (made && !property.empty())
-            SetPropA(made, property.c_str(), reinterpret_cast<HANDLE>(1));
+        if (made && !g_property.empty())
+            SetPropA(made, g_property.c_str(), reinterpret_cast<HANDLE>(1));
         return made;
     };
-    if (argc < 3 || !RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass))
         return 2;
     for (int i = 0; g_busyMs && i < 4; ++i)
         ShowWindow(create(std::string(argv[2]) + " busy"), SW_SHOWNORMAL);
-    if (second)
+    if (g_second)
         ShowWindow(create(std::string(argv[2]) + " 2"), SW_SHOWNORMAL);
     HWND window = create("");
     if (!window)
@@ -92,7 +117,7 @@
     // carry its property and be shown, or a close pass could miss it.
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowTextA(window, argv[2]);
-    if (hang)
+    if (g_hang)
         Sleep(INFINITE);
     MSG msg;
     for (; g_busyMs; Sleep(g_busyMs))
